The import tests for node prices need to prove the rules they state. One long case runs header-only files, odd node names, bad lines, hour conversion, a missing file and refused names against one shared price database, so a failure early on clouds everything after it. Some checks are also weak: refused names are tried with a file that fails anyway, and importing the same file again is not checked before another file changes the table. Give each of these rules its own case, and pin the largest hour that fits and the recovery after a failed import.

The case HeaderOnlyOddNamesAndBadLines covers six separate rules with one ExternalLMP form and one price database. It starts with a header-only file, goes on to a node name holding a bracket and a quote, then a bad line, a short line, the hour conversion, a missing file, and finally two names that cannot be tables. Its name mentions only half of that, so a failing run says little about which rule broke.

The most serious weakness is in the last loop. It imports the file bad under the names "sqlite_master" and "bad\nname" and expects false, plus a message starting with "ImportLMP error: ". But bad is the file whose line 40 carries abc as its price, and the same case has already shown that importing it into N1 returns false with a message containing that very prefix. The file alone is enough to satisfy both expectations.

Take "bad\nname" as the example. Suppose the name check disappeared and a table of that name were made. Under the present lines the import would still stop at abc, return false and show the same prefix, so the loop would stay green. With a file holding the single row 1/5/2020,1,10,10,0,0 the same broken program would return true, and EXPECT_FALSE would catch it.

For that reason the refused names get a file that is known to be good. I import it into N1 first with ASSERT_TRUE, so the case itself proves that the file is not the cause. After that, only the name can explain a refusal. I also call CheckNodeTableName directly, because its header promises std::invalid_argument for control characters and for names starting with "sqlite_", and the prefix of a message cannot show which exception lies behind it.

A check that refuses names should also show that it does not refuse too much. The name a]"b is awkward but legal, since the odd-name rows are already imported under it, so I expect CheckNodeTableName to accept it. I do not test other spellings of the reserved prefix, such as capitals, because the header says nothing about them and I would be guessing.

The second weak spot is the comment saying that the same file again changes nothing. The code imports the file a second time and then goes straight on to more.csv, which sets hour 2 to 37 and adds hour 3. The rows are compared only after that. If the repeated import damaged the price of hour 2, the value 37.0 from more.csv would cover it up.

Reading the rows right after the repeated import closes this. The expected text is 35.1199989318848 for hour 1 and 36.0 for hour 2, with no third row. The comparison after more.csv stays as it is, because it pins a different rule: other hours are added, and a later price for hour 2 replaces the earlier one.

The third spot is the comment that a later import overwrites the rows left by a failed one. After bad.csv the table holds 38 rows, and short.csv then adds hour 39 at price 5 before its own short line fails. The present lines count 39 rows but never run a successful import over them, so the overwriting half of the comment goes unchecked. I import a corrected file with hours 1 to 39 at price 20 and compare the entire table. One leftover 10.0 or 5.0, or a duplicated hour, makes that comparison fail.

I keep bad.csv, short.csv and the corrected file together in one case, because they tell a single story: a failure, a second failure on top of it, and the recovery. Splitting them would mean building the 38 rows again, and the existing count of 39 only makes sense after the first failure. The remaining rules do not depend on each other's rows, so each gets its own case, and the fixture gives every case its own SetUp.

The hour rule deserves a sharper boundary. Today the only overflow tried is 40000, far beyond the limit of a signed 16-bit integer. A limit wrongly placed at, say, 35000 would pass. I add one file with hour 32767 followed by hour 32768. The first has to be stored, and the second has to fail with '32768': Overflow. in the message, in the same form that 40000 already gives. The table must then contain exactly the row for 32767, which also shows that the row before an overflowing line stays. The existing checks for 40000, 2.5 and 3.5 remain unchanged.

Once the long case is split, its local lambda count has to live somewhere else, because both the bad-line case and the missing-file case need it. MarketCase already has a Count that takes an SQL text and reads the case database, so I choose the name RowCount for the fixture helper to avoid hiding it. The lambda also puts the node name between quotes without doubling an inner quote, so it could not count the table for a]"b.

Rows already does the doubling correctly, so I move that part into a small helper, Table, which both Rows and RowCount use. The text Rows returns does not change. With it, the odd-name case can count its one row as well, and the header-only case can state that its table exists and has 0 rows, which the status text alone does not prove.

I consider keeping the one long case and only swapping the file in the last loop. That would fix the worst gap but leave a missing-file check that runs after six other imports, and a hour check against a table that already has 39 rows. Parameterised tests would be another route, but the rules have different inputs and different expectations, so a table of parameters would be harder to read than a few short cases.

No existing expectation is dropped: the counts of 38 and 39, the message naming line 40, the icon, the rounded hours and the message prefix for refused names are all still checked. The program itself is untouched. The one point that I infer rather than read is that ImportFile applies CheckNodeTableName before it reads any rows; the header's wording and the messages already expected make that very probable. The only new include is <stdexcept>, for std::invalid_argument.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
+using tq::app::market::CheckNodeTableName;
 using tq::app::market::ExternalLMP;
 using tq::app::market::ExternalLmpStore;
 
@@ -24,12 +26,20 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // The node's table as a quoted identifier.
+    static std::string Table(const std::string& node) {
+        std::string table = "\"";
+        for (char c : node) table += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return table + "\"";
+    }
+    long long RowCount(const std::string& node) {
+        tq::db::Connection db((m_folder / "External_LMP.mdb").string());
+        return db.Scalar("SELECT COUNT(*) FROM " + Table(node)).AsInt64();
+    }
     std::string Rows(const std::string& node) {
         tq::db::Connection db((m_folder / "External_LMP.mdb").string());
-        std::string table = "\"";
-        for (char c : node) table += c == '"' ? std::string("\"\"") : std::string(1, c);
-        return db.Scalar("SELECT GROUP_CONCAT(Date || '@' || Hour || '=' || TotalLMP, ' ') FROM (SELECT * FROM " + table +
-                         "\" ORDER BY Date, Hour)")
+        return db.Scalar("SELECT GROUP_CONCAT(Date || '@' || Hour || '=' || TotalLMP, ' ') FROM (SELECT * FROM " +
+                         Table(node) + " ORDER BY Date, Hour)")
             .AsText();
     }
     const std::string kHeader = "Date,Hour,LMP,Energy,Loss,Congestion\r\n";
@@ -59,6 +69,7 @@
     // The same file again changes nothing; other hours are added; the sink
     // N1 shares the table.
     ASSERT_TRUE(form.ImportFile("N1", file));
+    EXPECT_EQ(Rows("N1"), "2020-01-02 00:00:00@1=35.1199989318848 2020-01-02 00:00:00@2=36.0");
     form.ChooseSink(true);
     ASSERT_TRUE(form.ImportFile("N1", Write("more.csv", kHeader + "1/2/2020,3,40,30,1,9\r\n1/2/2020,2,37,30,1,6\r\n")));
     EXPECT_EQ(Rows("N1"), "2020-01-02 00:00:00@1=35.1199989318848 2020-01-02 00:00:00@2=37.0 2020-01-02 00:00:00@3=40.0");
@@ -71,15 +82,23 @@
     EXPECT_TRUE(store.Day("Other", OleDateTime(2020, 1, 2)).empty());
 }
 
-TEST_F(ExternalLMPTest, HeaderOnlyOddNamesAndBadLines) {
+TEST_F(ExternalLMPTest, HeaderOnlyFileMakesAnEmptyTable) {
     ExternalLMP form(m_db, m_prompt, m_folder.string());
     ASSERT_TRUE(form.ImportFile("N1", Write("empty.csv", kHeader)));
     EXPECT_EQ(form.status, "Importing Records 0");
     EXPECT_EQ(LastMessage(), "PNode 'N1' LMP was saved successfully.");
+    EXPECT_EQ(RowCount("N1"), 0);
+}
 
+TEST_F(ExternalLMPTest, OddNodeNameIsItsTableName) {
+    ExternalLMP form(m_db, m_prompt, m_folder.string());
     ASSERT_TRUE(form.ImportFile("a]\"b", Write("odd.csv", kHeader + "2020-01-03,5,1.5,1,0,0.5\r\n")));
     EXPECT_EQ(Rows("a]\"b"), "2020-01-03 00:00:00@5=1.5");
+    EXPECT_EQ(RowCount("a]\"b"), 1);
+}
 
+TEST_F(ExternalLMPTest, BadLineEndsTheImportAndALaterOneOverwrites) {
+    ExternalLMP form(m_db, m_prompt, m_folder.string());
     std::string text = kHeader;
     for (int h = 1; h <= 38; ++h) text += "1/5/2020," + std::to_string(h) + ",10,10,0,0\r\n";
     text += "1/5/2020,39,abc,10,0,0\r\n";  // line 40 of the file
@@ -87,26 +106,53 @@
     EXPECT_FALSE(form.ImportFile("N1", bad));
     EXPECT_NE(LastMessage().find("ImportLMP error: " + bad + " line 40"), std::string::npos) << LastMessage();
     EXPECT_EQ(m_prompt.Shown().back().icon, tq::app::MsgIcon::None);
-    // The rows before the failing line stay; a later import overwrites them.
-    const auto count = [&](const char* node) {
-        tq::db::Connection db((m_folder / "External_LMP.mdb").string());
-        return db.Scalar(std::string("SELECT COUNT(*) FROM \"") + node + "\"").AsInt64();
-    };
-    EXPECT_EQ(count("N1"), 38);
+    // The rows before the failing line stay.
+    EXPECT_EQ(RowCount("N1"), 38);
     EXPECT_EQ(Rows("N1").substr(0, 27), "2020-01-05 00:00:00@1=10.0 ");
     EXPECT_FALSE(form.ImportFile("N1", Write("short.csv", kHeader + "1/5/2020,39,5,5,0,0\r\n1/5/2020,1,10\r\n")));
-    EXPECT_EQ(count("N1"), 39);  // line 2 stays, line 3 has fewer than six fields
-    // The hour is a 16-bit integer: a fraction is rounded half to even, a
-    // value beyond 16 bits overflows.
+    EXPECT_EQ(RowCount("N1"), 39);  // line 2 stays, line 3 has fewer than six fields
+
+    // A corrected file overwrites every row the failed imports left.
+    std::string corrected = kHeader, wanted;
+    for (int h = 1; h <= 39; ++h) {
+        corrected += "1/5/2020," + std::to_string(h) + ",20,20,0,0\r\n";
+        wanted += std::string(h > 1 ? " " : "") + "2020-01-05 00:00:00@" + std::to_string(h) + "=20.0";
+    }
+    ASSERT_TRUE(form.ImportFile("N1", Write("corrected.csv", corrected)));
+    EXPECT_EQ(Rows("N1"), wanted);
+}
+
+// The hour is a 16-bit integer: a fraction is rounded half to even, a value
+// beyond 16 bits overflows.
+TEST_F(ExternalLMPTest, HourIsA16BitInteger) {
+    ExternalLMP form(m_db, m_prompt, m_folder.string());
+    // The largest hour that fits is stored and stays when the next one fails.
+    EXPECT_FALSE(form.ImportFile(
+        "N1", Write("edge.csv", kHeader + "1/5/2020,32767,10,10,0,0\r\n1/5/2020,32768,10,10,0,0\r\n")));
+    EXPECT_NE(LastMessage().find("'32768': Overflow."), std::string::npos) << LastMessage();
+    EXPECT_EQ(Rows("N1"), "2020-01-05 00:00:00@32767=10.0");
     EXPECT_FALSE(form.ImportFile("N1", Write("hour.csv", kHeader + "1/5/2020,40000,10,10,0,0\r\n")));
     EXPECT_NE(LastMessage().find("'40000': Overflow."), std::string::npos) << LastMessage();
     ASSERT_TRUE(form.ImportFile("N2", Write("half.csv", kHeader + "1/5/2020,2.5,10,10,0,0\r\n1/5/2020,3.5,11,10,0,0\r\n")));
     EXPECT_EQ(Rows("N2"), "2020-01-05 00:00:00@2=10.0 2020-01-05 00:00:00@4=11.0");
-    // A file that cannot be opened fails after the node's table is made.
+}
+
+// A file that cannot be opened fails after the node's table is made.
+TEST_F(ExternalLMPTest, MissingFileLeavesAnEmptyTable) {
+    ExternalLMP form(m_db, m_prompt, m_folder.string());
     EXPECT_FALSE(form.ImportFile("N3", (m_folder / "missing.csv").string()));
-    EXPECT_EQ(count("N3"), 0);
+    EXPECT_EQ(RowCount("N3"), 0);
+}
+
+// The file is a good one, so that only the name can be refused.
+TEST_F(ExternalLMPTest, NamesThatCannotBeTablesAreRefused) {
+    ExternalLMP form(m_db, m_prompt, m_folder.string());
+    const auto good = Write("good.csv", kHeader + "1/5/2020,1,10,10,0,0\r\n");
+    ASSERT_TRUE(form.ImportFile("N1", good));
+    EXPECT_NO_THROW(CheckNodeTableName("a]\"b"));
     for (const char* name : {"sqlite_master", "bad\nname"}) {
-        EXPECT_FALSE(form.ImportFile(name, bad));
+        EXPECT_THROW(CheckNodeTableName(name), std::invalid_argument);
+        EXPECT_FALSE(form.ImportFile(name, good));
         EXPECT_EQ(LastMessage().rfind("ImportLMP error: ", 0), 0u);
     }
 }
